The drawing, measuring and width-fitting tests never vary how the text looks. Labels are drawn at size 10, without underline and with orientation 0, and the measuring and fitting checks also stay at a single size. If the drawing code began to ignore one of these arguments, the tests would still pass. Please cover size, underline and a quarter turn for drawn labels, and a second size for measuring and for fitting. Expectations should be relative rather than exact pixel counts, so that they hold with whichever font is installed. The alignment cases must keep checking what they check today.

The alignment test draws one kind of label. Its `DrawTextLabel` call passes size 10, black, "HHH" in Arial, and then `false, false, false, 0` for bold, italic, underline and orientation. Only `halign` and `valign` change from case to case. The fitting helpers are just as fixed, because both `width` and `fit` have the literal 10 written into their calls.

So several parameters are passed but never exercised. Suppose `DrawTextLabel` dropped its orientation and always drew level text. With orientation 0 in each alignment case, the ink would land in the same place and the checks would pass. The same holds for an ignored underline flag, or for a size that is silently replaced by 10. In fitting, a hard-wired size of 10 inside `FitTextWidth` would also agree with what the test passes through `fit`.

The header states what these arguments mean. Orientation is in tenths of a degree counter-clockwise, and because Qt fonts have no orientation of their own, drawing rotates the painter. A value of 900 is therefore a quarter turn. Size is in points for `CreateFontFromSpec`, and the label, measuring and fitting functions probably pass their size on to it in the same unit. Those meanings are enough to write expectations without relying on how the functions are built inside.

The first obstacle is the drawing setup. The white 200 by 100 image, the painter and its inner scope all sit inside the alignment loop, so each new drawing case would have to repeat them. I move that setup into a helper, `PaintLabel`, which takes the two alignments and then size, underline and orientation with defaults of 10, `false` and 0. The alignment loop calls it with only `c.halign` and `c.valign`, so it still draws exactly the label it draws today, and its assertions stay as they are.

The inner scope matters in the helper as well. The painter has to end before the image is handed back, otherwise the returned image could be read or moved while a painter is still active on it. I keep the scope and adjust its comment to speak of returning the image. I prefer default arguments to a separate options struct because there are only three values, and each new case changes one of them.

I also considered adding size and orientation columns to the alignment table. That does not fit well, because its columns say which side of the point the ink reaches, whereas size and underline are best judged against a plain label. The table also has the bound of 20 pixels above and below y, which is stated for size 10. Separate tests that compare two drawings say more directly what each argument should do.

For size, I draw the label at 10 and at 20, left-aligned with its top at y, and expect the larger ink box to be both wider and taller. Three capitals at size 20 should fit comfortably in the 100 pixels to the right of the point and the 50 pixels below it, so clipping should not blur the comparison. I first assert that the plain box is not null. Without that, a plain label that drew nothing would have an empty box, and the larger label would beat it without proving anything.

For underline, the letters are a convenient choice, since "HHH" has no descenders and its ink stops at the baseline. The underline lies below that, so the underlined box must reach further down than the plain one. The top must stay equal, because the flag should add a line without moving the text. A version that ignored the flag would give two identical boxes, and the check on `bottom()` would fail.

For orientation, I use the centred label, because a turn about the middle keeps the text well inside the image. At orientation 0, three capitals side by side make a box that is wider than it is tall. At 900 the box must be taller than it is wide. If the orientation were dropped, the second box would equal the first, and that check would fail where the present cases pass. The box alone cannot tell 900 from 2700, so I describe the check as a quarter turn and claim nothing about its direction.

Measuring needs only one more call. The existing checks compare widths and heights across longer text and a second line, so I measure "abc" once more at size 20 and expect both dimensions to exceed `w1` and `h1`. I do not ask for exactly double, because font hinting and rounded line heights can make that untrue on a correct program.

Fitting gets a more telling pair of checks. I give `width` and `fit` a size parameter that defaults to 10, so calls such as `fit(firstTwo + 1)` keep their meaning and still expect 8. Then I take the width of "one two " at size 20, plus one pixel. At size 20 that limit must give 8, since "one two three " is far wider than one spare pixel allows. At size 10 the same limit is roughly twice the width of those 8 characters, so the 14 characters of "one two three " should fit as well and the count must be above 8. If `FitTextWidth` always used size 10, the first of these two checks would fail. I leave the second as a lower bound, because in some fonts the whole text might fit, and that would also be correct.

What remains is the opening comment, which describes how drawing is checked. It should name `PaintLabel` next to `Ink`, so that someone adding a drawing case finds the shared setup first. Colour stays black in the helper, since these cases concern the shape and extent of the ink. None of this needs a new include, as it uses only Qt types and functions that the tests already work with.

@@ -2,8 +2,8 @@
  * Tests font building, text drawing, measuring and width fitting against a process-wide default
  * font. CreateFontFromSpec takes what the spec gives and, when the face is empty or the size is
  * zero, copies the rest from the default. DefaultFontScope sets that default before such calls and
- * clears it on exit. Drawing is checked by painting onto a white image and locating the ink with
- * Ink. Measuring and fitting use a null painter with a face and size.
+ * clears it on exit. Drawing is checked by painting a label onto a white image with PaintLabel and
+ * locating the ink with Ink. Measuring and fitting use a null painter with a face and size.
  */
 #include "app/drawing.h"
 
@@ -25,6 +25,21 @@
     return box;
 }
 
+// A white image with a black "HHH" label drawn at the point (100, 50).
+QImage PaintLabel(int halign, int valign, int size = 10, bool underline = false,
+                  int orientation = 0) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned, so all drawing has
+        // reached it.
+        QPainter p(&image);
+        DrawTextLabel(p, 100, 50, size, MakeColorRef(0, 0, 0), "HHH", halign, valign, "Arial",
+                      false, false, underline, orientation);
+    }
+    return image;
+}
+
 // Clearing in the destructor means a failed ASSERT, which returns early, still leaves no default
 // font for later tests.
 class DefaultFontScope {
@@ -98,16 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before Ink reads the image, so all drawing has
-            // reached it.
-            QPainter p(&image);
-            DrawTextLabel(p, 100, 50, 10, MakeColorRef(0, 0, 0), "HHH", c.halign, c.valign, "Arial",
-                          false, false, false, 0);
-        }
-        QRect ink = Ink(image);
+        QRect ink = Ink(PaintLabel(c.halign, c.valign));
         ASSERT_FALSE(ink.isNull());
         EXPECT_EQ(ink.left() < 100, c.leftOfX);
         EXPECT_EQ(ink.right() > 100, c.rightOfX);
@@ -117,6 +123,30 @@
         EXPECT_GE(ink.top(), 50 - 20);
         EXPECT_LE(ink.bottom(), 50 + 20);
     }
+}
+
+TEST(DrawTextLabel, SizeAndUnderlineExtendTheInk) {
+    const QRect plain = Ink(PaintLabel(1, 3));
+    ASSERT_FALSE(plain.isNull());
+
+    const QRect large = Ink(PaintLabel(1, 3, 20));
+    EXPECT_GT(large.width(), plain.width());
+    EXPECT_GT(large.height(), plain.height());
+
+    // "HHH" has no descenders, so the underline is the lowest ink. The letters stay in place.
+    const QRect underlined = Ink(PaintLabel(1, 3, 10, true));
+    EXPECT_EQ(underlined.top(), plain.top());
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+}
+
+TEST(DrawTextLabel, AQuarterTurnStandsTheTextOnEnd) {
+    // Three capitals side by side are wider than tall. Orientation is in tenths of a degree, so
+    // 900 swaps that. The label is centred to keep the turned text inside the image.
+    const QRect level = Ink(PaintLabel(2, 2));
+    EXPECT_GT(level.width(), level.height());
+
+    const QRect turned = Ink(PaintLabel(2, 2, 10, false, 900));
+    EXPECT_GT(turned.height(), turned.width());
 }
 
 TEST(MeasureText, GrowsWithTextAndLines) {
@@ -131,6 +161,12 @@
     EXPECT_EQ(h2, h1);
     EXPECT_EQ(w3, w1);
     EXPECT_GT(h3, h1);
+
+    // w1 and h1 are "abc" at size 10. The same text at size 20 is wider and taller.
+    int w4 = 0, h4 = 0;
+    MeasureText(nullptr, 20, "abc", "Arial", false, false, false, 0, w4, h4);
+    EXPECT_GT(w4, w1);
+    EXPECT_GT(h4, h1);
 }
 
 // The result is a character count: the text is cut just after the last break character whose
@@ -139,17 +175,21 @@
 // comparison treats equality.
 TEST(FitTextWidth, CutsAfterABreakCharacterThatFits) {
     const QString text = "one two three four";
-    auto width = [](const QString& s) {
+    auto width = [](const QString& s, int size = 10) {
         int w = 0, h = 0;
-        MeasureText(nullptr, 10, s, "Arial", false, false, false, 0, w, h);
+        MeasureText(nullptr, size, s, "Arial", false, false, false, 0, w, h);
         return w;
     };
-    auto fit = [&](int w) {
-        return FitTextWidth(nullptr, 10, text, "Arial", false, false, false, w, " ");
+    auto fit = [&](int w, int size = 10) {
+        return FitTextWidth(nullptr, size, text, "Arial", false, false, false, w, " ");
     };
     const int firstTwo = width("one two ");
     EXPECT_EQ(fit(firstTwo + 1), 8);
     EXPECT_EQ(fit(width("one two three ") + 1), 14);
+    // The size counts too: a limit that just holds "one two " at size 20 holds more at size 10.
+    const int largeLimit = width("one two ", 20) + 1;
+    EXPECT_EQ(fit(largeLimit, 20), 8);
+    EXPECT_GT(fit(largeLimit), 8);
     // When even the first prefix does not fit, or the width is zero or negative, the whole length
     // (18) comes back, the same as when everything fits.
     EXPECT_EQ(fit(3), text.size()); // nothing fits: the whole text
